The SDL helper tests check the conversions by sample, so a single wrong entry in a conversion table can go unnoticed. We want the printable part of code page 1252 and its control characters checked from end to end. The letters, digits, function keys, keypad, navigation keys and US punctuation need fuller checks too, and the control characters for Backspace, Tab, Enter and Escape have no check today. The message box test should also fail when two buttons are marked as default or as the Escape answer, and should cover more default-button choices. Existing checks must stay.

These tests are table driven: each row holds an input and its expected answer, and a loop compares them. That suits odd cases, such as a lead byte cut short. It suits lookup tables less well, because a row proves one entry and says nothing about its neighbours. The helpers under test are mostly lookup tables, and the likeliest mistake in such a table is one wrong or swapped entry. So I want the regular parts walked as ranges and the irregular parts listed in full.

The code page is the clearest example. `FirstCharacterAsCp1252` returns one byte, and 0 stands for "no usable character". From 0x20 to 0x7E and from 0xA0 to 0xFF, the byte equals the code point, so a loop can state the expectation. From 0x80 to 0x9F there is no such rule, so the test needs its own list of 32 entries. Five of them are undefined in the code page, and I write those as 0 and skip them in the conversion check.

Take the left double quotation mark, U+201C, whose UTF-8 bytes are E2 80 9C and whose code is 0x93. If the entries for 0x93 and 0x94 were swapped, the helper would return 0x94 for it. The present loop notices that only if some row spells out that character. With the full list, index 19 holds 0x201C, the test expects 0x80 + 19, which is 0x93, and the swap fails with the code point in the message.

Walking code points needs UTF-8 text, so I add a small `Utf8` function beside the tests. The largest code point in the list is U+2122, so one, two and three byte forms are enough, and its comment states the limit of U+10000. Spelling out the byte strings for some two hundred characters would be long and easy to get wrong. The function returns a `std::string`, which converts to the `std::string_view` parameter and lives until the comparison is done.

The control characters fit in the same loop. Code points U+0000 to U+001F and U+0080 to U+009F must all give 0. The second group deserves its own check, because a byte of 0x80 in the result means the euro sign, while the code point U+0080 is a control character. A converter that passed small code points straight through would confuse the two. U+0000 goes in as a string of length one, so it is not the same input as empty text.

The table of malformed text also gets two rows. One is the euro sign without its last byte, where the sequence starts well and has one valid continuation byte. The other is a lead byte C3 followed by an opening parenthesis. The row already there for C3 ends the text right after the lead byte, so it exercises the length check. The new row has enough bytes and exercises the check on the continuation byte. Both are malformed, so 0 is the right answer.

For keys, SDL numbers the scancodes A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, and the virtual-key codes run in the same order. A loop over each run can therefore compute the expected code. In the same pass I check what belongs with it: letters and digits may produce text and have a character without it, while function keys have neither. Digit 0 sits after 9 in SDL's order, so it keeps its existing row.

The irregular keys stay in the table. Punctuation goes by US position, so comma, minus, period, slash, the brackets and the backslash each get a row next to the grave, apostrophe and equals rows. The navigation keys and the remaining keypad operators follow. I also add the semicolon position with keycode `SDLK_m`, expecting 'M'. The neighbouring row has the same scancode with keycode 0xF6 and expects `kVkOem1`, so the pair shows that only the keycode decides between them.

The keypad without Num Lock is covered today for 0, 1 and 3, which give `kVkInsert`, `kVkEnd` and `kVkNext`. The other directions are just as easy to swap, so I add 2, 4, 6, 7, 8 and 9. I leave keypad 5 without Num Lock alone, because the platform's code list has no named value for it and I would be guessing at the expectation. With Num Lock on, 5 is part of the walked run and must give `kVkNumpad0 + 5`.

`CharacterWithoutText` is checked for 'a' with Shift alone and with both flags, but not with Caps Lock alone. An implementation that looked at Caps Lock only when Shift was also held would pass both. The missing combination takes one line and must give 'A'.

`ControlCharacterFor` is the helper for the keys on which SDL sends no text. Its contract names Backspace, Tab, Enter and Escape and promises 0 otherwise. The expected characters 8, 9, 13 and 27 are the same numbers as the four virtual-key codes, so a walk from 0 to 0xFF can expect the code itself for those four and 0 elsewhere. The zeros matter: a key that also arrived as text would probably type its character twice.

The message box loop has a real blind spot. It assigns `defaultId` and `escapeId` whenever a marked button is met, so the last one wins. Suppose `kMbYesNo | 0x100` marked both Yes and No as default. The present loop would end with `defaultId` equal to `kIdNo`, which is 7, and the row would pass. If I collect the ids in vectors, the result is 6 and 7 against an expected single 7, and the row fails. Counting the marks would also work, but the vectors show which buttons were marked.

An expected escape id of 0 still means that no button answers Escape, so the comparison turns it into an empty vector. I keep the table's two integer columns, because each set has one default and at most one Escape button. The new rows move the default to the second and third button of the three-button set and to Cancel in an OK/Cancel box, where Cancel is then both default and Escape. A third-button request on a Yes/No box falls back to Yes.

The icon checks pass each icon flag alone, while real calls probably combine it with buttons and modality. Two more checks combine it with a button set, and one of those adds a default choice and `kMbSystemModal`; the icon must not change. I leave out the question icon and a box without an icon, because the agreed answers for those are not settled by anything I can point to. All of these expectations follow from the helpers' contracts, so the tests should pass as the program stands.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace platform;
+
+// The UTF-8 form of a code point below U+10000, so that a test can walk a range of characters
+// without spelling out their bytes.
+std::string Utf8(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, char(codePoint));
+    std::string out;
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+    return out;
+}
 
 // The result is one byte, and 0 stands for "no usable character", so empty, broken, unmappable and
 // control input all look alike to the caller.
@@ -39,6 +54,8 @@
         {"\x01", 0},  // control characters are not typed text
         {"\x7F", 0},
         {"\xC3", 0},              // cut short
+        {"\xE2\x82", 0},          // the euro sign without its last byte
+        {"\xC3(", 0},             // a lead byte with no continuation byte after it
         {"\xC0\xAF", 0},          // overlong '/'
         {"\xE0\x80\xAF", 0},      // overlong '/'
         {"\x80", 0},              // a continuation byte first
@@ -46,6 +63,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstCharacterAsCp1252(c.utf8), c.expected) << "text \"" << c.utf8 << "\"";
+    }
+}
+
+// The table above holds the odd cases; this test walks the code page from end to end, so that one
+// wrong or swapped entry cannot hide between two samples.
+TEST(SdlCodePage1252, WholeCodePageConverts) {
+    // The characters at 0x80 to 0x9F, in order. 0 marks the five codes the code page leaves
+    // undefined.
+    const std::uint32_t upper[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        if (upper[i] != 0) {
+            EXPECT_EQ(FirstCharacterAsCp1252(Utf8(upper[i])), 0x80 + i) << "code point " << upper[i];
+        }
+        // The code points U+0000 to U+001F and U+0080 to U+009F are control characters, whatever
+        // the code page keeps at the same byte values.
+        EXPECT_EQ(FirstCharacterAsCp1252(Utf8(i)), 0) << "code point " << i;
+        EXPECT_EQ(FirstCharacterAsCp1252(Utf8(0x80 + i)), 0) << "code point " << 0x80 + i;
+    }
+    // Everywhere else the byte is the code point.
+    for (std::uint32_t c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;
+        EXPECT_EQ(FirstCharacterAsCp1252(Utf8(c)), c) << "code point " << c;
     }
 }
 
@@ -67,6 +111,7 @@
         {SDL_SCANCODE_A, SDLK_a, false, 'A'},
         {SDL_SCANCODE_Q, SDLK_a, false, 'A'},            // A on a French layout
         {SDL_SCANCODE_SEMICOLON, 0xF6, false, kVkOem1},  // ö on a German layout keeps its place
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, false, 'M'},    // M on a French layout
         {SDL_SCANCODE_1, SDLK_1, false, '1'},
         {SDL_SCANCODE_0, SDLK_0, false, '0'},
         {SDL_SCANCODE_2, 0xE9, false, '2'},
@@ -77,7 +122,13 @@
         {SDL_SCANCODE_KP_9, SDLK_KP_9, true, kVkNumpad0 + 9},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, false, kVkInsert},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, false, kVkEnd},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, false, kVkDown},
         {SDL_SCANCODE_KP_3, SDLK_KP_3, false, kVkNext},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, false, kVkLeft},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, false, kVkRight},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, false, kVkHome},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, false, kVkUp},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, false, kVkPrior},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, kVkDecimal},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, kVkDelete},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, kVkReturn},
@@ -89,6 +140,25 @@
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, false, kVkOem3},
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, false, kVkOem7},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, false, kVkOemPlus},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, false, kVkOemComma},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, false, kVkOemMinus},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, false, kVkOemPeriod},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, false, kVkOem2},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, false, kVkOem4},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, false, kVkOem5},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, false, kVkOem6},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, false, kVkNext},
+        {SDL_SCANCODE_HOME, SDLK_HOME, false, kVkHome},
+        {SDL_SCANCODE_END, SDLK_END, false, kVkEnd},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, false, kVkInsert},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, false, kVkDelete},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, false, kVkLeft},
+        {SDL_SCANCODE_UP, SDLK_UP, false, kVkUp},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, false, kVkRight},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, false, kVkDown},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false, kVkSubtract},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, kVkMultiply},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, kVkDivide},
         {SDL_SCANCODE_MUTE, SDLK_MUTE, false, 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +174,7 @@
 TEST(SdlKeyMap, CharactersForChordsWithoutText) {
     EXPECT_EQ(CharacterWithoutText(SDLK_a, false, false), 'a');
     EXPECT_EQ(CharacterWithoutText(SDLK_a, true, false), 'A');
+    EXPECT_EQ(CharacterWithoutText(SDLK_a, false, true), 'A');
     EXPECT_EQ(CharacterWithoutText(SDLK_a, true, true), 'a');
     EXPECT_EQ(CharacterWithoutText(SDLK_LEFTBRACKET, false, false), '[');
     EXPECT_EQ(CharacterWithoutText(SDLK_F5, false, false), 0);
@@ -112,6 +183,46 @@
     EXPECT_FALSE(MayProduceText(SDL_SCANCODE_KP_4, SDLK_KP_4, false));
     EXPECT_TRUE(MayProduceText(SDL_SCANCODE_KP_4, SDLK_KP_4, true));
     EXPECT_FALSE(MayProduceText(SDL_SCANCODE_LEFT, SDLK_LEFT, true));
+}
+
+// SDL and the virtual-key codes both number these keys one after another, so each run is walked
+// from its first key to its last. The digit 0 comes after 9 in SDL's order and has a row above.
+TEST(SdlKeyMap, RunsOfKeysMapInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(char('A' + i));
+        const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_A + i);
+        const SDL_Keycode keycode = SDLK_a + i;
+        EXPECT_EQ(VirtualKeyFor(scancode, keycode, false), std::uint32_t('A' + i));
+        EXPECT_TRUE(MayProduceText(scancode, keycode, false));
+        EXPECT_EQ(CharacterWithoutText(keycode, false, false), 'a' + i);
+        EXPECT_EQ(CharacterWithoutText(keycode, true, false), 'A' + i);
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(char('1' + i));
+        const SDL_Scancode digit = SDL_Scancode(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(VirtualKeyFor(digit, SDLK_1 + i, false), std::uint32_t('1' + i));
+        EXPECT_TRUE(MayProduceText(digit, SDLK_1 + i, false));
+        EXPECT_EQ(CharacterWithoutText(SDLK_1 + i, false, false), '1' + i);
+        const SDL_Scancode keypad = SDL_Scancode(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(VirtualKeyFor(keypad, SDLK_KP_1 + i, true), kVkNumpad0 + 1 + i);
+        EXPECT_TRUE(MayProduceText(keypad, SDLK_KP_1 + i, true));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_F1 + i);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_EQ(VirtualKeyFor(scancode, SDLK_F1 + i, false), kVkF1 + i);
+        EXPECT_FALSE(MayProduceText(scancode, SDLK_F1 + i, false));
+        EXPECT_EQ(CharacterWithoutText(SDLK_F1 + i, false, false), 0);
+    }
+}
+
+// The four keys have virtual-key codes equal to their characters: 8, 9, 13 and 27. The other codes
+// must give 0, since their characters, if any, arrive as text.
+TEST(SdlKeyMap, ControlCharactersBelongToFourKeys) {
+    for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        const bool typesControl = vk == kVkBack || vk == kVkTab || vk == kVkReturn || vk == kVkEscape;
+        EXPECT_EQ(ControlCharacterFor(vk), typesControl ? vk : 0u) << "virtual key " << vk;
+    }
 }
 
 // One flags value carries the button set, the icon and the choice of default button, so each row
@@ -132,30 +243,37 @@
         {kMbYesNo | kMbIconQuestion, {kIdYes, kIdNo}, kIdYes, 0},
         {kMbYesNo | 0x100, {kIdYes, kIdNo}, kIdNo, 0},  // second button as default
         {3, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdCancel},
+        {3 | 0x100, {kIdYes, kIdNo, kIdCancel}, kIdNo, kIdCancel},
+        {3 | 0x200, {kIdYes, kIdNo, kIdCancel}, kIdCancel, kIdCancel},
+        {kMbOkCancel | 0x100, {kIdOk, kIdCancel}, kIdCancel, kIdCancel},
+        {kMbYesNo | 0x200, {kIdYes, kIdNo}, kIdYes, 0},
         {kMbOkCancel | 0x200, {kIdOk, kIdCancel}, kIdOk, kIdCancel},  // no third button: the first
     };
     for (const Case& c : cases) {
         // The trace names the row's flags in a failure, since the three comparisons below print
         // only ids.
         SCOPED_TRACE(c.flags);
-        std::vector<int> ids;
-        // Both start at 0 so that a set in which no button is marked compares equal to the table's
-        // "none".
-        int defaultId = 0, escapeId = 0;
+        // All marked buttons are collected, so that a second default or Escape button fails the row
+        // instead of being hidden by the last one found.
+        std::vector<int> ids, defaultIds, escapeIds;
         for (const MessageBoxButton& b : MessageBoxButtonsFor(c.flags)) {
             ids.push_back(b.id);
-            if (b.isDefault) defaultId = b.id;
-            if (b.isEscape) escapeId = b.id;
+            if (b.isDefault) defaultIds.push_back(b.id);
+            if (b.isEscape) escapeIds.push_back(b.id);
         }
         EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(defaultId, c.defaultId);
-        EXPECT_EQ(escapeId, c.escapeId);
+        EXPECT_EQ(defaultIds, std::vector<int>{c.defaultId});
+        // The table's 0 means that no button is marked.
+        EXPECT_EQ(escapeIds, c.escapeId == 0 ? std::vector<int>{} : std::vector<int>{c.escapeId});
     }
     // The SDL constants are enumerators, and the cast gives both sides of the comparison the same
     // unsigned type.
     EXPECT_EQ(MessageBoxIconFor(kMbIconHand), std::uint32_t(SDL_MESSAGEBOX_ERROR));
     EXPECT_EQ(MessageBoxIconFor(kMbIconExclamation), std::uint32_t(SDL_MESSAGEBOX_WARNING));
     EXPECT_EQ(MessageBoxIconFor(kMbIconAsterisk), std::uint32_t(SDL_MESSAGEBOX_INFORMATION));
+    // The other parts of the flags do not disturb the icon.
+    EXPECT_EQ(MessageBoxIconFor(kMbIconHand | kMbYesNo | 0x100 | kMbSystemModal), std::uint32_t(SDL_MESSAGEBOX_ERROR));
+    EXPECT_EQ(MessageBoxIconFor(kMbIconExclamation | kMbOkCancel), std::uint32_t(SDL_MESSAGEBOX_WARNING));
 }
 
 TEST(SdlComponentVersions, TheFourComponentsExistAtTheVersionsTheCheckWants) {
